Generating the HTML of a text handles every byte on its own. Each position checks for a line to open, looks at the next opening and closing zone, asks whether the text is shown, and copies one character into a buffer that is copied again later. Most positions have no zone boundary, and every marking generates the whole text again, so long texts pay for this repeatedly. Generation should do its zone work only where zones open or close and handle the text between in whole runs. The HTML and the recorded offsets must stay exactly as they are.

HtmlWriter is driven by a loop in Write that calls WritePosition once for every byte of text_. Each call tests line_open_, compares the position with the next entry of by_start_, asks Shown(), hands the byte to WriteCharacter, and then compares the position with the next entry of by_last_. Shown characters go into pending_ one push_back at a time, and pending_ is appended to result_.html later, so that text is also copied twice.

All this work depends on something that rarely changes. The answer of Shown() can only change when a style zone enters or leaves covering_styles_, and that happens only in OpenZonesAt and CloseZonesAt. Between two such places, the only bytes that need special treatment are line feeds and carriage returns. A line of a thousand plain characters therefore runs the same checks a thousand times with the same result.

The cost matters because generation is repeated. MarkText generates again after each marking that changes something, and the benchmark marks passages of 1000 positions through it. The total is therefore roughly the text size multiplied by the number of markings, with the per-byte checks as the constant factor.

I want the writer to be driven by the zone boundaries. I call such a boundary an edge: an offset into the text, a flag saying whether the zone opens or closes there, and the zone's index in zones_. Write goes through the sorted edges, writes the text up to each one, and then opens or closes that zone. After the last edge it writes what remains of the text.

A smaller change would keep by_start_ and by_last_ and compute the next interesting position as the minimum of the two cursors. That works, but the order of events would still be spread over two loops and two counters. With a single list, the order becomes the sort key. Closings at an offset sort before openings at the same offset, because a closing belongs to the byte before the offset and an opening to the byte after it. The stable sort keeps list order among equals, which the two present sorts also guarantee.

Take the text "abc\n" with one style zone of Start 2 and Length 1 whose template is "<B>~~</B>", an empty page template, and a line wrapper that only closes with "<BR>". Today there are four calls of WritePosition. They give "a<B>b</B>c<BR>\r\n" and the offsets {1, 0, 1}, {2, 4, 1} and {3, 9, 1}. With edges, the zone opens at offset 1 and closes at offset 2, so the writer makes three runs: "a", "b" and "c\n". Each run yields the same piece at the same place, so both results are identical.

The pending_ buffer can go as well. It exists because a line's trailing blanks must be cut before its offset is recorded, but the text can just as well be written straight into result_.html if the writer remembers where the piece begins. EndLine then removes blanks from the end of the output, never going below that beginning. The limit is essential: if the piece is empty, the output may end in a tag or template text, and a blank there is not ours to remove.

The recorded offsets have details that must survive, because selections are mapped back through them. A flush with nothing pending still records a piece with SourceStart -1 and Length 0 at the current end of the output. A line of only blanks, such as "  \n", behaves differently: pending_start_ is already 1 when the blanks are removed, so the record has SourceStart 1 and Length 0, and "&nbsp;" follows. The new RecordPiece takes the start from piece_start_ and the length from the output size, which gives the same record in both cases.

A last line without a line feed is a special case too. Today Write appends pending_ without trimming and without recording an offset. For "ab \r\ncd" without zones, using the same empty page and "<BR>" wrapper, the output is "ab<BR>\r\ncd<BR>\r\n" and the only offset is {1, 0, 2}. In the new code "cd" is already in the output when Write closes the wrapper, and I deliberately leave it unrecorded. Recording it would change what callers get, so it would be a separate decision.

Line wrappers need care, because they open lazily. The wrapper of a line opens when its first position is reached, before any zone tag at that position, even if the text there is hidden. A zone closing on a line feed writes its closing after the wrapper's closing and before the next wrapper opens. So OpenZone and WriteText both open the line when needed, while CloseZone never does. Since line_open_ actually means that the next wrapper still has to be opened, I rename it at_line_start_.

Hidden text becomes very cheap. WriteText opens the wrapper if one is due and returns as soon as Shown() is false, without reading the run. A hidden line feed still neither closes the wrapper nor advances line_counter_, exactly as now, because EndLine is never reached for it. Since every edge records the open piece, no shown text can carry over into a hidden run.

Two bounds matter when collecting edges. Zones that cannot open are skipped by the existing check and get no edges, but they keep their slot in templates_. A zone whose Last() lies past the text gets an opening edge and no closing edge, so it stays unclosed as it does today. Within a run, the search for line feeds must stop at the next edge. If it scanned to the next line feed in the whole text, many zones on one very long line would make it quadratic.

Carriage returns are dropped in two places: byte by byte in WriteCharacter, and through copy_if with a back inserter in DetectLineStyles. Both become a small helper that appends the stretches between carriage returns whole. The writer additionally needs the first byte that is not a carriage return, because pending_start_ is set only by a character that is actually kept. A line holding only "\r" before its line feed must keep SourceStart -1.

Nothing changes for callers, since the signatures, the HTML and the offsets stay the same. Tests should compare both html and offsets, not just the HTML. The useful cases are two zones meeting where one closes and the next opens, several zones opening together, a hidden zone that covers a line feed, a zone running past the text, a line of blanks, a line of carriage returns, and a last line without a line feed. The existing benchmark can then show what the runs save on long texts.

@@ -1,8 +1,8 @@
 /*
  * Detects the zones of a plain text, writes the text with its zones as HTML, and maps selections
  * in that HTML back to text positions. DetectZones gathers web links, mail links and line styles
- * into one list. HtmlWriter then walks the text once, opening and closing zones through two sorted
- * indexes, and records a TOffset for each piece of text it outputs. PassageOfSelection reads those
+ * into one list. HtmlWriter then walks a sorted list of zone edges, writing the text between them
+ * in runs, and records a TOffset for each piece of text it outputs. PassageOfSelection reads those
  * offsets back through SourcePosition. TextToHtml keeps everything together and generates again
  * after each change to the zones; MarkPassage relies on the output of the last Generate.
  */
@@ -41,6 +41,15 @@
 size_t CharacterCount(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// Appends run to out without its carriage returns; what lies between them is copied whole.
+void AppendWithoutReturns(std::string& out, std::string_view run) {
+  for (size_t from = 0; from < run.size();) {
+    const size_t stop = std::min(run.find('\r', from), run.size());
+    out.append(run.substr(from, stop - from));
+    from = stop + 1;
+  }
 }
 
 // begin is a 0-based index and end is exclusive; e.g. begin 4 and end 10 give Start 5, Length 6.
@@ -87,10 +96,10 @@
   return "";
 }
 
-// Builds the output one text position at a time. Zones are reached through two indexes (by
-// first and by last position, list order kept among equals), so each position only looks at the
-// zones that open or close there; the style zones covering the position are kept in a set
-// ordered by list index, whose last member decides whether the text is shown.
+// Builds the output from zone edge to zone edge. An edge is a place in the text where one zone
+// opens or closes; between two neighbouring edges only line feeds and carriage returns need
+// attention, so the text there is written in runs. The style zones covering the text are kept in
+// a set ordered by list index, whose last member decides whether the text is shown.
 class HtmlWriter {
  public:
   HtmlWriter(std::string_view text, const std::vector<TZone>& zones, const StyleSections& sections)
@@ -99,43 +108,60 @@
         page_(FindStyleTemplate(sections, "$page")),
         odd_line_(FindStyleTemplate(sections, "$Odd-Line")),
         even_line_(FindStyleTemplate(sections, "$Even-Line")) {
-    IndexZones(sections);
+    CollectEdges(sections);
   }
 
   GeneratedHtml Write() {
     result_.html = page_.opening;
-    for (size_t i = 0; i < text_.size(); ++i) WritePosition(static_cast<int>(i + 1), text_[i]);
-    // line_open_ true means the next position must open a line wrapper, so an empty text gets only
-    // the page parts. A last line without a line feed is closed here, its pending text written
-    // without trimming or "&nbsp;".
-    if (!line_open_) {
-      result_.html.append(pending_).append(LineWrapper().closing).append("\r\n");
+    size_t written = 0;
+    for (const Edge& edge : edges_) {
+      WriteText(written, edge.offset);
+      written = edge.offset;
+      if (edge.opens) {
+        OpenZone(edge.zone);
+      } else {
+        CloseZone(edge.zone);
+      }
+    }
+    WriteText(written, text_.size());
+    // An empty text never leaves the line start, so it gets only the page parts. A last line
+    // without a line feed is closed here; the piece still open stays as written, without trimming,
+    // "&nbsp;" or a recorded offset.
+    if (!at_line_start_) {
+      result_.html.append(LineWrapper().closing).append("\r\n");
     }
     result_.html.append(page_.closing);
     return std::move(result_);
   }
 
  private:
-  // Zones that cannot open stay out of both indexes but keep their slot in templates_, so a zone's
-  // index in zones_ is its key everywhere. A zone running past the text is indexed, but its Last()
-  // is never reached, so it never closes.
-  void IndexZones(const StyleSections& sections) {
+  struct Edge {
+    size_t offset;  // number of text bytes before the edge
+    bool opens;
+    size_t zone;  // index in zones_
+  };
+
+  // Zones that cannot open get no edges but keep their slot in templates_, so a zone's index in
+  // zones_ is its key everywhere. A zone running past the text gets no closing edge, so it never
+  // closes.
+  void CollectEdges(const StyleSections& sections) {
     templates_.resize(zones_.size(), nullptr);
+    edges_.reserve(2 * zones_.size());
     for (size_t z = 0; z < zones_.size(); ++z) {
       const TZone& zone = zones_[z];
       if (zone.Start < 1 || static_cast<size_t>(zone.Start) > text_.size() || zone.Length < 1) {
         continue;
       }
       if (zone.Kind == TZone::kStyle) templates_[z] = &TemplateOf(sections, zone.Value);
-      by_start_.push_back(z);
-    }
-    // The copy is taken before sorting, so both indexes start in list order, which stable_sort
-    // keeps among equal positions.
-    by_last_ = by_start_;
-    std::stable_sort(by_start_.begin(), by_start_.end(),
-                     [&](size_t a, size_t b) { return zones_[a].Start < zones_[b].Start; });
-    std::stable_sort(by_last_.begin(), by_last_.end(),
-                     [&](size_t a, size_t b) { return zones_[a].Last() < zones_[b].Last(); });
+      edges_.push_back({static_cast<size_t>(zone.Start) - 1, true, z});
+      const size_t end = static_cast<size_t>(zone.Last());
+      if (end <= text_.size()) edges_.push_back({end, false, z});
+    }
+    // At one offset the closings come first: they belong to the byte before it, the openings to
+    // the byte after it. The edges start in list order, which stable_sort keeps among equals.
+    std::stable_sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+      return a.offset != b.offset ? a.offset < b.offset : !a.opens && b.opens;
+    });
   }
 
   // Cached by lower-cased name. References into an unordered_map survive rehashing, so the
@@ -152,48 +178,55 @@
     return line_counter_ % 2 == 1 ? odd_line_ : even_line_;
   }
 
-  // Order within a position: wrapper opening, zone openings, the character, zone closings. A line
-  // style zone ends on its line feed, so its closing comes after the wrapper's closing and CR LF,
-  // just before the next line's wrapper opens.
-  void WritePosition(int i, char c) {
-    if (line_open_) {
-      result_.html.append(LineWrapper().opening);
-      line_open_ = false;
-    }
-    OpenZonesAt(i);
-    if (Shown()) WriteCharacter(i, c);
-    CloseZonesAt(i);
-  }
-
-  // Pending text is flushed before each tag, so no recorded piece holds markup. A flush with
-  // nothing pending still records an empty piece (SourceStart -1, Length 0).
-  void OpenZonesAt(int i) {
-    for (; next_start_ < by_start_.size() && zones_[by_start_[next_start_]].Start == i;
-         ++next_start_) {
-      const size_t z = by_start_[next_start_];
-      const TZone& zone = zones_[z];
-      FlushPending();
-      if (zone.Kind == TZone::kStyle) {
-        result_.html.append(templates_[z]->opening);
-        covering_styles_.insert(z);
-      } else {
-        result_.html.append(zone.Kind == TZone::kMailLink ? "<a href=\"mailto:" : "<a href=\"")
-            .append(zone.Value)
-            .append("\">");
-      }
-    }
-  }
-
-  void CloseZonesAt(int i) {
-    for (; next_last_ < by_last_.size() && zones_[by_last_[next_last_]].Last() == i; ++next_last_) {
-      const size_t z = by_last_[next_last_];
-      FlushPending();
-      if (zones_[z].Kind == TZone::kStyle) {
-        result_.html.append(templates_[z]->closing);
-        covering_styles_.erase(z);
-      } else {
-        result_.html.append("</a>");
-      }
+  // Writes the text from one edge to the next, [from, to). No zone opens or closes inside, so all
+  // of it is shown or none. Hidden text still opens the line wrapper, but its line feeds end
+  // nothing: the wrapper stays open and the counter stays put, so the next line joins the same
+  // wrapper.
+  void WriteText(size_t from, size_t to) {
+    // Line feeds are searched for only up to the next edge, so many edges on one long line do not
+    // scan that line again and again.
+    const std::string_view reach = text_.substr(0, to);
+    while (from < to) {
+      OpenLine();
+      if (!Shown()) return;
+      const size_t stop = std::min(reach.find('\n', from), to);
+      StartPiece(from, stop);
+      if (stop < to) EndLine();
+      from = stop + 1;
+    }
+  }
+
+  void OpenLine() {
+    if (!at_line_start_) return;
+    result_.html.append(LineWrapper().opening);
+    at_line_start_ = false;
+  }
+
+  // The open piece is recorded before each tag, so no recorded piece holds markup. The wrapper of
+  // a line opens before the zones that open at its first position.
+  void OpenZone(size_t z) {
+    const TZone& zone = zones_[z];
+    OpenLine();
+    RecordPiece();
+    if (zone.Kind == TZone::kStyle) {
+      result_.html.append(templates_[z]->opening);
+      covering_styles_.insert(z);
+    } else {
+      result_.html.append(zone.Kind == TZone::kMailLink ? "<a href=\"mailto:" : "<a href=\"")
+          .append(zone.Value)
+          .append("\">");
+    }
+  }
+
+  // Never opens a line: a line style zone ends on its line feed, so its closing comes after the
+  // wrapper's closing and CR LF, just before the next line's wrapper opens.
+  void CloseZone(size_t z) {
+    RecordPiece();
+    if (zones_[z].Kind == TZone::kStyle) {
+      result_.html.append(templates_[z]->closing);
+      covering_styles_.erase(z);
+    } else {
+      result_.html.append("</a>");
     }
   }
 
@@ -203,46 +236,41 @@
     return covering_styles_.empty() || !templates_[*covering_styles_.rbegin()]->hides_text;
   }
 
-  // A line feed under a hiding zone never gets here. The wrapper then stays open and the counter
-  // stays put, so the next line joins the same wrapper. Carriage returns are never output.
-  void WriteCharacter(int i, char c) {
-    if (c == '\n') {
-      EndLine();
-    } else if (c != '\r') {
-      if (pending_start_ < 0) pending_start_ = i;
-      pending_.push_back(c);
-    }
-  }
-
-  // Blanks are cut before the offset is taken, so the recorded length matches the written text. An
-  // empty line writes "&nbsp;" behind a piece of length 0.
+  // Writes the text [from, to) of one line as a new piece, which stays open until RecordPiece. Both
+  // edges and line ends record, so no piece is open here. Carriage returns are never output, and
+  // text made of nothing else opens no piece.
+  void StartPiece(size_t from, size_t to) {
+    const std::string_view run = text_.substr(from, to - from);
+    const size_t skipped = run.find_first_not_of('\r');
+    if (skipped == std::string_view::npos) return;
+    piece_start_ = static_cast<int64_t>(from + skipped + 1);
+    piece_output_ = result_.html.size();
+    AppendWithoutReturns(result_.html, run.substr(skipped));
+  }
+
+  // Blanks are cut before the offset is taken, so the recorded length matches the written text;
+  // the cut never reaches the markup before the piece. An empty line writes "&nbsp;" behind a
+  // piece of length 0.
   void EndLine() {
-    while (!pending_.empty() && (pending_.back() == ' ' || pending_.back() == '\t')) {
-      pending_.pop_back();
-    }
-    RecordOffset();
-    result_.html.append(pending_.empty() ? "&nbsp;" : pending_)
-        .append(LineWrapper().closing)
-        .append("\r\n");
-    ClearPending();
-    line_open_ = true;
+    std::string& html = result_.html;
+    const size_t begin = PieceBegin();
+    while (html.size() > begin && (html.back() == ' ' || html.back() == '\t')) html.pop_back();
+    RecordPiece();
+    if (html.size() == begin) html.append("&nbsp;");
+    html.append(LineWrapper().closing).append("\r\n");
+    at_line_start_ = true;
     ++line_counter_;
   }
 
-  void RecordOffset() {
-    result_.offsets.push_back({pending_start_, static_cast<int64_t>(result_.html.size()),
-                               static_cast<int64_t>(pending_.size())});
-  }
-
-  void FlushPending() {
-    RecordOffset();
-    result_.html.append(pending_);
-    ClearPending();
-  }
-
-  void ClearPending() {
-    pending_.clear();
-    pending_start_ = -1;
+  // Without an open piece, an empty one would begin at the end of the output.
+  size_t PieceBegin() const { return piece_start_ < 0 ? result_.html.size() : piece_output_; }
+
+  // Ends the open piece. Without one, an empty piece is recorded (SourceStart -1, Length 0).
+  void RecordPiece() {
+    const size_t begin = PieceBegin();
+    result_.offsets.push_back({piece_start_, static_cast<int64_t>(begin),
+                               static_cast<int64_t>(result_.html.size() - begin)});
+    piece_start_ = -1;
   }
 
   std::string_view text_;
@@ -250,14 +278,13 @@
   StyleTemplate page_, odd_line_, even_line_;
   std::unordered_map<std::string, StyleTemplate> template_cache_;
   std::vector<const StyleTemplate*> templates_;  // per zone; null for links and skipped zones
-  std::vector<size_t> by_start_, by_last_;
-  size_t next_start_ = 0, next_last_ = 0;
+  std::vector<Edge> edges_;
   std::set<size_t> covering_styles_;
 
   GeneratedHtml result_;
-  std::string pending_;
-  int64_t pending_start_ = -1;
-  bool line_open_ = true;
+  int64_t piece_start_ = -1;   // text position of the open piece, -1 while there is none
+  size_t piece_output_ = 0;    // where the open piece begins in the output
+  bool at_line_start_ = true;  // the next position must open a line wrapper
   int64_t line_counter_ = 0;
 };
 
@@ -332,9 +359,7 @@
   for (size_t begin = 0, feed; (feed = text.find('\n', begin)) != std::string_view::npos;
        begin = feed + 1, ++line_number) {
     line.clear();
-    std::copy_if(text.begin() + static_cast<ptrdiff_t>(begin),
-                 text.begin() + static_cast<ptrdiff_t>(feed), std::back_inserter(line),
-                 [](char c) { return c != '\r'; });
+    AppendWithoutReturns(line, text.substr(begin, feed - begin));
     const std::string_view style = LineStyle(line, line_number, unsubscribe_phrases);
     if (!style.empty()) {
       // The zone runs through the line feed; e.g. "Hi there\r\n" at the start gives Start 1,
